A click on a check box or radio button that a rollout binds to a parameter changes the scene, but it cannot be undone by itself. Unless a caller already has a hold open, no undo entry is made, and the next Undo takes back some earlier operation instead. Make such a click one undoable step, named after the parameter as users know it, or after the rollout's title if the parameter has no such name. A click that picks the radio button already chosen should add no entry when the parameter cannot be animated. Opening and closing a rollout must stay out of the undo list.

ControlPressed looks up the parameter that belongs to the pressed control and calls block_->SetValue with the present time and the new value. No hold is opened around that call. The parameter block's contract is that a change is undoable while the hold is on, and Hold keeps records only while Holding() is true. A click that arrives straight from the user finds no open hold, so whatever the block would record is thrown away.

A concrete case shows the effect. Take radio buttons with ctrl_ids {1001, 1002, 1003}, a stored value of 0 and no hold open. Pressing 1002 stores 1, and UndoCount() is the same before and after the press. If the user then asks for Undo, the entry on top is an older operation, which is taken back while the radio choice stays at 1. That is worse than having no undo, because something unrelated disappears.

With the new behaviour the same press opens a hold, stores 1 and accepts the hold, so UndoCount() grows by one as long as the block records its change, which its contract promises. Undo should then bring the value back to 0. The block probably sends REFMSG_CHANGE on that path as it does for other changes, and the map would then refresh its buttons through Invalidate. I want a test to confirm this rather than take it on trust.

The hold belongs in the map and not in the block's SetValue. A block cannot know whether a write is a user's action or one of many writes inside a larger operation, whereas the map knows that a WM_COMMAND from a bound control is one user action. Holds nest, so a caller that already has a hold open, such as a script that presses a button inside its own operation, still gets a single entry under its own name, because the inner Accept folds its records into the enclosing hold.

I considered keeping the hold open until the owner's user procedure has also heard the WM_COMMAND, so that its changes would join the same step. I decide against it. That procedure may open modal dialogs, run operations that make undo entries under their own names, or close the rollout, and an outer hold would swallow or rename its entries. The step therefore closes inside ControlPressed, before DlgProc is called, and the comment on Proc should say so.

The hold has to be closed on every way out. SetValue answers FALSE when the value does not suit the parameter, and code that runs behind it might throw. A small scope class, PressStep, calls Begin in its constructor and Cancel in its destructor unless Keep has accepted the step. Keep clears its flag before it calls Accept, so a failing Accept is never followed by a Cancel that would close somebody else's enclosing hold.

A press on the radio button that is already chosen needs a decision. With a stored value of 1, pressing 1002 again writes 1 over 1. If that became an entry, the user would later press Undo and see nothing happen. So when the present value equals the new one and the parameter lacks P_ANIMATABLE, the map writes the value as it does now but opens no hold of its own. I keep the write itself because dependents or an accessor may react to it today, and this work has no reason to take that away from them.

Animatable parameters are left out of that shortcut on purpose. While animation is on, setting a value that is numerically the same can still give the parameter a controller and a key at the current time. That is a real change of the scene, so it has to be undoable. The price is that a repeated press on an animatable parameter may leave an entry with little visible effect, and I prefer that to a key that cannot be taken back.

The entry needs a name that users understand. ParamDef has local_name, the string-table id of the name shown to users, with 0 for none. The file already loads the rollout's title from the same module, so I generalise LoadTitle into LoadModuleString, which returns a std::wstring and keeps the 255-character cut and the empty result for id 0. The order is the local name, then the rollout's title, then the fixed text "Parameter Change" when both are empty. I do not fall back to int_name, since that is a scripting name and not one meant for users.

These names need the module handle, which only the constructor receives. I therefore collect the bound parameters once, in BindControls, as a list of Binding entries that each hold a pointer to the ParamDef and the ready undo name. ControlPressed and Invalidate both walk this list, which replaces desc_ altogether. The order is the descriptor's order, so a control id that is wrongly bound twice still goes to the first parameter. The list has to be filled before CreateDialogParamW, because WM_INITDIALOG arrives during that call and fills the controls.

Pointing into the descriptor is safe because descriptors are static and keep their parameters for their whole life, and the map already depended on that through desc_. The one difference is that a parameter given its first control while a rollout is already open will not appear in that rollout. Bindings are written as part of the descriptor's definition, so I accept this.

The constructor and destructor call theHold.Suspend and theHold.Resume by hand around their reference work. An exception between the two calls would leave the hold suspended, and from then on every press would silently record nothing, which is exactly the fault being removed here. HoldSuspend exists for bookkeeping references of this kind, so I use it in both places. In the constructor it gets its own block, so the hold is resumed before the window is made, as it is now.

A few details of ControlPressed must survive the rewrite. The early return when block_ is null stays. A check box still stores 1 or 0 from its present state, and a radio button still stores its position in ctrl_ids. A command from a bound edit box writes nothing and only refreshes. Invalidate still runs after the press, which matters when the block refuses the value, because it puts the control back to what is stored.

Tests should press a check box and a radio button with no hold open and check that UndoCount() grows by one, that UndoName() is the local name or else the title, and that Undo and Redo move both the value and the control. They should also press the chosen button of a parameter without P_ANIMATABLE and expect no new entry, and press inside an outer hold and expect only the outer entry. A last case opens and closes a rollout and checks that UndoCount() stays the same. One consequence to keep in mind is that a press now drops pending redo entries, as any newly accepted operation does.

@@ -1,6 +1,7 @@
 // The host's parameter map (ParamMap2.h): a rollout window bound to one
 // block, the descriptors' automatic rollouts and the control bindings of
-// parameter definitions.
+// parameter definitions. A press of a bound control is the user's edit of the
+// scene and makes one undo entry; opening and closing a rollout makes none.
 #include "ParamMap2.h"
 
 #include "IParamBlock2.h"
@@ -10,7 +11,11 @@
 #include "undo/Hold.h"
 #include "win/UIService.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 constexpr Class_ID PARAM_MAP2_CLASS_ID_HOST{0x48535501, 0x00000002};
 
@@ -44,11 +49,24 @@
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, BOOL) override;
 
 private:
+  // A parameter that has a control in the rollout.
+  struct Binding {
+    // Points into the descriptor, which outlives the rollouts made from it.
+    const ParamDef* def;
+    // The name of the undo entry that a press of the control makes.
+    std::wstring undoName;
+  };
+
   INT_PTR Proc(UINT msg, WPARAM wParam, LPARAM lParam);
+  // Fills bindings_ with the parameters of desc that have a control.
+  void BindControls(const ParamBlockDesc2& desc, HINSTANCE module);
   // A click on a bound check box or radio button sets its parameter.
   void ControlPressed(int controlId);
-
-  ParamBlockDesc2* desc_;
+  // Writes the value a press stands for, as one undo step.
+  void StorePressed(const Binding& binding, int value);
+
+  // In the descriptor's order. Filled by the constructor and not changed afterwards.
+  std::vector<Binding> bindings_;
   // Set through reference slot 0 and cleared when the block is deleted. While it is null, clicks
   // and refreshes do nothing.
   IParamBlock2* block_ = nullptr;
@@ -67,28 +85,66 @@
   return maps;
 }
 
-// Id 0 names no string: the rollout has no title.
-MSTR LoadTitle(HINSTANCE module, StringResID id) {
-  if (id == 0) return MSTR();
-  // Zeroed so that an id without a string gives an empty title. A title longer than 255 characters
+// A string of the module's string table: a rollout's title or a parameter's name for users. Id 0
+// names no string and gives an empty text.
+std::wstring LoadModuleString(HINSTANCE module, StringResID id) {
+  if (id == 0) return std::wstring();
+  // Zeroed so that an id without a string gives an empty text. A text longer than 255 characters
   // is cut.
   wchar_t buffer[256] = {};
   LoadStringW(module, static_cast<UINT>(id), buffer, 256);
-  return MSTR(buffer);
-}
+  return std::wstring(buffer);
+}
+
+// The hold around one press. Unless Keep is called, what was recorded is taken back when the
+// step goes, also when an exception ends it.
+class PressStep {
+public:
+  PressStep() { theHold.Begin(); }
+  ~PressStep() {
+    if (open_) theHold.Cancel();
+  }
+  PressStep(const PressStep&) = delete;
+  PressStep& operator=(const PressStep&) = delete;
+
+  // Accepts the step under name. Inside a caller's hold the records join that hold instead, and
+  // the caller's name counts.
+  void Keep(const std::wstring& name) {
+    // Cleared first: should Accept throw, the destructor must not cancel an enclosing hold.
+    open_ = false;
+    theHold.Accept(name.c_str());
+  }
+
+private:
+  bool open_ = true;
+};
 
 } // namespace
 
 ParamMap2::ParamMap2(ParamBlockDesc2* desc, IParamBlock2* block, HINSTANCE module)
-    : desc_(desc), title_(LoadTitle(module, desc->title)) {
-  // Showing a block is no change of the scene: nothing to undo.
-  theHold.Suspend();
-  // Must come before the window is made: CreateDialogParamW sends WM_INITDIALOG before it returns,
-  // and the controls are filled from block_ at that point.
-  ReplaceReference(0, block);
-  theHold.Resume();
+    : title_(LoadModuleString(module, desc->title).c_str()) {
+  // Both the bindings and the block must be there before the window is made: CreateDialogParamW
+  // sends WM_INITDIALOG before it returns, and the controls are filled from them at that point.
+  BindControls(*desc, module);
+  {
+    // Showing a block is no change of the scene: nothing to undo.
+    HoldSuspend noUndo;
+    ReplaceReference(0, block);
+  }
   hWnd_ = CreateDialogParamW(module, MAKEINTRESOURCE(desc->dlg_template), UIService::Get().GetMainWindow(),
                              WindowProc, reinterpret_cast<LPARAM>(this));
+}
+
+void ParamMap2::BindControls(const ParamBlockDesc2& desc, HINSTANCE module) {
+  // A parameter without a name for users lends its undo entries the rollout's title.
+  std::wstring fallback = LoadModuleString(module, desc.title);
+  if (fallback.empty()) fallback = L"Parameter Change";
+  for (const ParamDef& def : desc.Params()) {
+    if (def.ui == ParamDef::UiControl::None) continue;
+    std::wstring undoName = LoadModuleString(module, def.local_name);
+    if (undoName.empty()) undoName = fallback;
+    bindings_.push_back({&def, std::move(undoName)});
+  }
 }
 
 ParamMap2::~ParamMap2() {
@@ -101,11 +157,11 @@
     DestroyWindow(window);
   }
   if (userProc_) userProc_->DeleteThis();
-  theHold.Suspend();
+  // Closing a rollout is no scene change either.
+  HoldSuspend noUndo;
   // Has to run in this destructor, while the overrides of GetReference and SetReference are still
-  // in force. Undo is suspended because closing a rollout is no scene change either.
+  // in force.
   DeleteAllRefsFromMe();
-  theHold.Resume();
 }
 
 INT_PTR ParamMap2::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +179,9 @@
 }
 
 // The map does its own work first, so the user procedure finds the controls and the block already
-// up to date. The user procedure's answer becomes the answer of the window.
+// up to date. The undo step of a press is closed by then: what the user procedure changes is not
+// part of it, and holds it opens make entries of their own. The user procedure's answer becomes
+// the answer of the window.
 INT_PTR ParamMap2::Proc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) Invalidate();
   if (msg == WM_COMMAND) ControlPressed(LOWORD(wParam));
@@ -137,19 +195,33 @@
 // position: with ctrl_ids {1001, 1002, 1003}, a click on 1002 stores 1.
 void ParamMap2::ControlPressed(int controlId) {
   if (!block_) return;
-  for (int i = 0; i < desc_->Count(); ++i) {
-    const ParamDef& def = desc_->GetParamDefByIndex(i);
-    for (std::size_t k = 0; k < def.ctrl_ids.size(); ++k) {
-      if (def.ctrl_ids[k] != controlId) continue;
-      const TimeValue t = GetCOREInterface()->GetTime();
-      if (def.ui == ParamDef::UiControl::CheckBox)
-        block_->SetValue(def.ID, t, IsDlgButtonChecked(hWnd_, controlId) == BST_CHECKED ? 1 : 0);
-      else if (def.ui == ParamDef::UiControl::RadioButtons)
-        block_->SetValue(def.ID, t, static_cast<int>(k));
-      Invalidate();
-      return;
-    }
-  }
+  for (const Binding& binding : bindings_) {
+    const std::vector<int>& ids = binding.def->ctrl_ids;
+    const auto at = std::find(ids.begin(), ids.end(), controlId);
+    if (at == ids.end()) continue;
+    if (binding.def->ui == ParamDef::UiControl::CheckBox)
+      StorePressed(binding, IsDlgButtonChecked(hWnd_, controlId) == BST_CHECKED ? 1 : 0);
+    else if (binding.def->ui == ParamDef::UiControl::RadioButtons)
+      StorePressed(binding, static_cast<int>(at - ids.begin()));
+    // Needed also when the block refused the value: the control goes back to what is stored.
+    Invalidate();
+    return;
+  }
+}
+
+void ParamMap2::StorePressed(const Binding& binding, int value) {
+  const ParamDef& def = *binding.def;
+  const TimeValue t = GetCOREInterface()->GetTime();
+  // A press of the radio button that is already chosen is written like any other, but gets no
+  // entry of its own: undoing it would show the user nothing. An animatable parameter is the
+  // exception, as writing the same value can set a key there.
+  if (!(def.flags & P_ANIMATABLE) && block_->GetInt(def.ID, t) == value) {
+    block_->SetValue(def.ID, t, value);
+    return;
+  }
+  PressStep step;
+  // A refused value leaves the step to be cancelled.
+  if (block_->SetValue(def.ID, t, value)) step.Keep(binding.undoName);
 }
 
 void ParamMap2::Invalidate() {
@@ -157,8 +229,8 @@
   // has cleared hWnd_.
   if (!block_ || !hWnd_) return;
   const TimeValue t = GetCOREInterface()->GetTime();
-  for (int i = 0; i < desc_->Count(); ++i) {
-    const ParamDef& def = desc_->GetParamDefByIndex(i);
+  for (const Binding& binding : bindings_) {
+    const ParamDef& def = *binding.def;
     switch (def.ui) {
     case ParamDef::UiControl::None: break;
     case ParamDef::UiControl::CheckBox:
